Each encoding thread holds on to the memory blocks of its last PNG files, but a block is handed out again only for a request of exactly the same size. Sprite frames differ in width, so blocks whose size follows the frame miss, and the leftovers fill the sixteen places until blocks that every file needs are freed too. Encoding a run of frames of mixed sizes should reuse its blocks as well as a run of equal frames does. Blocks above 1 MiB need not be kept. The encoded files must stay the same.

The block cache exists because libpng and zlib set up about 300 KB of state per file, and its comment says that returning this memory to the system and faulting it in again costs about as much system time as the encoding. The cache is therefore on the hot path of any export that writes many frames, and a miss costs exactly what the cache was written to avoid.

Today Take compares the requested size with each entry of blocks_ for equality. That works perfectly when consecutive frames have the same dimensions. Sprite frames often do not, and libpng's row buffers are sized from the width. zlib's window is probably sized from the amount of image data as well when a frame is small, since libpng can choose a smaller window there. Any such request misses although a block that is a few bytes larger lies in the cache.

The misses have a second effect. Give stores a block only while blocks_ holds fewer than sixteen entries and frees it otherwise, and nothing ever evicts an entry. A block of a size that does not come back keeps its place for the life of the thread. The blocks that lose out are whichever ones are given back last, regardless of whether the next file wants them.

Suppose a file needs twelve blocks and two of them depend on the width, with every frame having a new width. After the first file the cache holds twelve entries. The second file takes ten, leaves two stale ones and gives back twelve, which makes fourteen. After the third file there are sixteen. The fourth takes ten, leaves six stale entries and finds room for only ten of its twelve blocks, so two are freed. If one of those two has a size that every file uses, the next file has to allocate it again.

Raising kBlocks would only postpone this, and it would make the linear search longer while the row buffers still missed. Evicting the oldest entry would protect the recurring blocks, but it would not let a row buffer serve a frame of another width. Taking the first block that is large enough is worse, because a small request could walk off with a 64 KB block that zlib asks for a moment later.

I prefer size classes that are powers of two, with one free list per class. The smallest class has room for 64 bytes and there are fifteen classes, so the largest has room for 1 MiB. Every block in a class has the full room of that class, so any block on a list fits any request that maps to it. Take then pops the head of one list instead of scanning entries, and SizeClass needs at most fifteen steps to find that list.

As a concrete case, take one frame that asks for 150 bytes and a next one that asks for 190, with a 16-byte header. Under the present lines the cache looks for 166 and then for 206 bytes, the second search fails, and malloc is called while the 166-byte block stays behind. Under the new lines both requests exceed 128 and fit in 256, so both map to class 2. The second request gets the block that the first one gave back.

A 65536-byte request shows why the header must stay outside the rounding. The class is chosen from the size the caller asks for, so 65536 falls exactly into the 64 KiB class and malloc receives that amount plus sizeof(Block). If I rounded the size with the header included, such a request would jump to 128 KiB, and buffers of a power-of-two size would waste almost half their room.

No count limit is needed any more. Take calls malloc for a cached class only when the list of that class is empty, so a class never owns more blocks than one thread has had in use at the same time in it. Stale widths cannot pile up beyond that, because widths in the same class share blocks. The price is that a block can have nearly twice the room requested, or more for requests below 64 bytes. The untouched part of a large block is mostly address space rather than memory in use.

Requests above 1 MiB get the index kClasses, which marks them as not cached. They are allocated at their own size and freed in Give. This differs from today, where a huge block is kept as long as there is a place for it. Only extremely wide frames should need one, and keeping such a block in every encoding thread is a poor trade. The 1 MiB bound leaves ample space for a zlib build that allocates its whole state in one piece.

The bookkeeping moves into the block itself. The present header holds the requested size, which CachedMalloc and CachedFree copy in and out with memcpy. The new Block holds the size class and the link of the free list, and it is declared with alignas(std::max_align_t). Its size is therefore a multiple of that alignment, and the memory behind it is aligned for any type, as it is now. Giving a block back also no longer involves a vector that may have to grow.

With that, CachedMalloc and CachedFree become thin adapters, and the null check in CachedFree stays. A failed malloc still gives nullptr to libpng. The destructor has to walk each list and read next before it frees a block, because the link lives in the memory being freed. The file needs the array header, and cstring goes because memcpy was its only use here.

The PNG bytes should not change, since the cache decides only where the libraries' working memory lives. Blocks handed out today already carry the contents of an earlier file or of malloc, so neither library can be relying on zeroed memory from this allocator. A caller sees the same results and only the memory kept per thread differs.

A test should encode frames of several widths in turn on one thread, for example a narrow frame, a much wider one and the narrow one again, and require that the first and third files are identical and that all of them decode to their pixels. Widths on both sides of a power of two are worth including, as is one frame wider than 1 MiB with a height of 1, so that the uncached path is taken. The speed itself belongs in the benchmark that the comment names, ideally with frames of mixed sizes.

@@ -5,10 +5,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace qrv::formats {
@@ -43,59 +43,77 @@
 
 // libpng and zlib set up about 300 KB of state for every file and free it at the end; freed
 // to the system and faulted in again for the next frame, that cost about as much system time as
-// the encoding (bench/qrvtool_png.sh). Each encoding thread keeps the blocks of its last files
-// instead and hands them out again for requests of the same size.
+// the encoding (bench/qrvtool_png.sh). Each encoding thread keeps the blocks of its files
+// instead and hands them out again. Frames differ in size, and some of the blocks with them, so
+// requests are rounded up to a power of two and every size class has a free list of its own: a
+// block then serves any request of its class. A class never holds more blocks than the thread
+// once had in use together, so the lists need no limit.
 class BlockCache {
  public:
   ~BlockCache() {
-    for (Block& block : blocks_) std::free(block.memory);
-  }
-  void* Take(std::size_t size) {
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-      if (blocks_[i].size == size) {
-        void* memory = blocks_[i].memory;
-        blocks_[i] = blocks_.back();
-        blocks_.pop_back();
-        return memory;
+    for (Block* block : free_) {
+      while (block) {
+        Block* next = block->next;
+        std::free(block);
+        block = next;
       }
     }
-    return std::malloc(size);
   }
-  void Give(void* memory, std::size_t size) {
-    if (blocks_.size() < kBlocks) {
-      blocks_.push_back({memory, size});
+  // Memory for `size` bytes, aligned for any type; null when there is none.
+  void* Take(std::size_t size) {
+    const std::size_t size_class = SizeClass(size);
+    std::size_t room = size;
+    if (size_class < kClasses) {
+      if (Block* block = free_[size_class]) {
+        free_[size_class] = block->next;
+        return block + 1;
+      }
+      room = kSmallest << size_class;
+    }
+    void* memory = std::malloc(sizeof(Block) + room);
+    if (!memory) return nullptr;
+    auto* block = new (memory) Block{size_class, nullptr};
+    return block + 1;
+  }
+  // Takes back what Take returned.
+  void Give(void* memory) {
+    Block* block = static_cast<Block*>(memory) - 1;
+    if (block->size_class < kClasses) {
+      block->next = free_[block->size_class];
+      free_[block->size_class] = block;
     } else {
-      std::free(memory);
+      std::free(block);
     }
   }
 
  private:
-  struct Block {
-    void* memory;
-    std::size_t size;
+  // Stands in front of the memory handed out; its alignment makes that memory aligned too.
+  struct alignas(std::max_align_t) Block {
+    std::size_t size_class;  // kClasses: too large to keep
+    Block* next;             // the next free block of the class, while this one is free
   };
-  static constexpr std::size_t kBlocks = 16;  // more than one file's worth
-  std::vector<Block> blocks_;
+
+  static constexpr std::size_t kSmallest = 64;  // bytes a block of class 0 has room for
+  static constexpr std::size_t kClasses = 15;   // each twice the one before, up to 1 MiB
+
+  // The smallest class with room for `size` bytes, kClasses when none has.
+  static std::size_t SizeClass(std::size_t size) {
+    std::size_t size_class = 0;
+    while (size_class < kClasses && (kSmallest << size_class) < size) ++size_class;
+    return size_class;
+  }
+
+  std::array<Block*, kClasses> free_{};  // the first free block of each class
 };
 
 thread_local BlockCache t_block_cache;
 
-// Every block carries its size in front, aligned for any type.
-constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
-
 png_voidp CachedMalloc(png_structp, png_alloc_size_t size) {
-  auto* block = static_cast<unsigned char*>(t_block_cache.Take(size + kBlockHeader));
-  if (!block) return nullptr;
-  std::memcpy(block, &size, sizeof size);
-  return block + kBlockHeader;
+  return t_block_cache.Take(size);
 }
 
 void CachedFree(png_structp, png_voidp memory) {
-  if (!memory) return;
-  unsigned char* block = static_cast<unsigned char*>(memory) - kBlockHeader;
-  png_alloc_size_t size;
-  std::memcpy(&size, block, sizeof size);
-  t_block_cache.Give(block, size + kBlockHeader);
+  if (memory) t_block_cache.Give(memory);
 }
 
 // The caller reports a failed frame itself: libpng stays silent.
